A formula that mixes operator levels, such as 1+2*3+4, can give a wrong result, because a chain's later operators get confused with those inside its operands. Each chain, including the colon range, should keep its own operators in written order, so that calculated values can be trusted.

A chain node does not carry its operators. It stores a start position in `index`, and the rest of the program takes operator number i of the chain from `ops[index + i]`, so a chain's operators have to be consecutive in `out_.ops`. The present code fixes `index` before its loop, then pushes each operator straight into `out_.ops` and parses the next operand. If that operand is itself a chain, it pushes its own operators into the same table, and the outer chain's next operator lands behind them.

Take 1+2*3+4. The outer chain sets `index` to 0 and pushes Add, the operand 2*3 pushes Mul at position 1, and the outer chain then pushes its second Add at position 2. The outer node has three kids and starts at 0, so its two operators read as Add and Mul. Applied left to right, that gives (1+6)*4, which is 28 instead of 11. The formula 10-2*3 is unaffected, because the nested chain comes after the outer chain's last operator. A chain in the first operand is harmless too, since it is complete before `index` is taken.

I want to collect the operators in a local vector while the operands are parsed, and set `index` and append the whole run only after the loop. For 1+2*3+4 the table then holds Mul, Add, Add, with the inner chain at 0 and the outer one at 1, so the result is 11. Storing a position per operator would also work, but it would change the node layout and whatever evaluates it. The range loop has the same flaw when a middle operand contains a chain, for instance inside a call's arguments. Its operators are all Colon, so appending one fewer than the number of kids is enough and no second vector is needed.

The operand limit and its failure path stay as they are. After a failed operand the operators are still appended, but no node is added and the parse is already marked as failed, so this is harmless. Tests should pin 1+2*3+4 at 11, a subtraction such as 20-2*3-4 at 10, a parenthesised middle operand such as 2*(1+3)*5 at 40, and a range of three operands whose middle one is a call with an operator in its arguments.

@@ -109,10 +109,11 @@
         std::vector<std::uint32_t> kids{first};
         Node n;
         n.kind = NodeKind::Chain;
-        // index is the size of out_.ops before this chain stores its first operator.
-        n.index = static_cast<std::uint32_t>(out_.ops.size());
+        // An operand may hold chains that store operators of their own, so this chain's wait
+        // here until every operand is parsed; out_.ops then has them one after another.
+        std::vector<Op> ops;
         while (!failed_ && tok_.kind == Token::Oper && levelOf(tok_.op) == level) {
-            out_.ops.push_back(tok_.op);
+            ops.push_back(tok_.op);
             advance();
             kids.push_back(level + 1 < kLevels ? chain(level + 1) : unary());
             // argc is 16 bits wide, so more than 0xFFFF operands fail rather than wrap.
@@ -120,6 +121,9 @@
                 return fail();
             }
         }
+        // index is the size of out_.ops before this chain stores its first operator.
+        n.index = static_cast<std::uint32_t>(out_.ops.size());
+        out_.ops.insert(out_.ops.end(), ops.begin(), ops.end());
         return failed_ ? 0 : add(n, kids);
     }
 
@@ -164,15 +168,16 @@
         std::vector<std::uint32_t> kids{first};
         Node n;
         n.kind = NodeKind::Chain;
-        n.index = static_cast<std::uint32_t>(out_.ops.size());
         while (!failed_ && tok_.kind == Token::Oper && tok_.op == Op::Colon) {
-            out_.ops.push_back(Op::Colon);
             advance();
             kids.push_back(primary());
             if (kids.size() > 0xFFFF) {
                 return fail();
             }
         }
+        // Stored after the operands, as in chain: one colon between each two of them.
+        n.index = static_cast<std::uint32_t>(out_.ops.size());
+        out_.ops.insert(out_.ops.end(), kids.size() - 1, Op::Colon);
         return failed_ ? 0 : add(n, kids);
     }
 
